`RiffReader::find` reaches only the direct children of the chunk it is given. Code that wants something inside a nested list, such as the `INAM` text in an `INFO` list, has to find the list, check the result and search again, and it misses the chunk when a second list of the same type holds it.

Let `find` accept a path as its identifier: list types from the outside in, then the wanted identifier, joined by `/`, as in `"INFO/INAM"` or `"wvpl/wave/fmt "`. `listType` should apply to the final chunk and `ignoreCase` to the whole path. Searches by a single four-character code must behave as they do today.

Today `find` walks the children of `parent` once and returns the first one that `matches` accepts. Its own comment says that it looks at direct children only and does not descend into nested lists. That is enough for a chunk directly under the root, but much of what is worth reading in these files lies one or two lists deeper, and for that the method offers no help beyond being called again.

Calling it again costs more than a few extra lines. The first call returns one list, namely the first that fits, and the second call searches only that one. If a file carries two `INFO` lists and only the second has an `INAM`, two chained calls report that the chunk is absent. Getting it right by hand means walking the siblings and searching each one, and the DLS import already walks the inside of a wave with its own loop over `children` and `next`.

The class interface should stay as it is, so I want the request to fit into the parameters that `find` already has. The `id` argument has room for it. `matches` compares the whole of `id` with `idText()`, which is always four characters long, so a longer text can't match any chunk today. Giving a meaning to some of those longer texts therefore takes nothing away from a search that works now.

The form I choose is a row of four-character codes with a `/` between neighbours. All codes but the last name the type of a list, and the last is the identifier of the wanted chunk. I use the type for the outer steps because the identifier of a nested list is nearly always `LIST` and says little, while the type tells the lists apart. The existing `listType` argument keeps its meaning for the final chunk, so `"lins/LIST"` with the list type `"ins "` asks for the first instrument list inside `lins`.

The separator counts only at fixed positions: index 4, then every fifth character after it. I prefer this to splitting at whichever `/` comes first, because an identifier is just four bytes and may itself contain a slash. It also keeps spaces significant, so the last step of `"wvpl/wave/fmt "` needs its trailing space, just as a plain search for that chunk does.

A text is a path when it is longer than four characters, its length leaves a remainder of 4 when divided by 5, and each separator position holds a `/`. `"INFO/INAM"` has 9 characters and qualifies, and `"wvpl/wave/fmt "` has 14 and qualifies too. `"INFO/IN"` has 7 characters, which leaves a remainder of 2, so it goes to `matches` as a single code and finds nothing, as it does now. I don't want a separate error for malformed paths, since an empty result is already the way `find` says that it has nothing to give.

Take a RIFF file whose first child is a `LIST` at offset 12, of type `INFO` and size 18, holding an `INAM` chunk with 5 bytes of data. That chunk stands at 24, after the 8 header bytes and the 4 type bytes of the list. With the present lines, `find(root, "INFO/INAM")` compares `LIST` with the nine-character text, rejects it, does the same with any later sibling and returns `std::nullopt`. With the new lines, `firstStep` yields the list type `INFO` and the rest `INAM`, the list at 12 fits the step, and the inner search returns the chunk with `offset` 24 and `size` 5.

Now suppose that the first `INFO` list holds only an `ICMT` chunk and a second `INFO` list holds the `INAM`. Chained calls under the present lines stop at the first list and come back empty. In the new loop an empty inner search does not end the outer walk, so the second list is searched as well and its `INAM` is returned. When several lists contain the chunk, the one that comes first in the file is returned, which is the same order that a plain search follows.

I write the descent as recursion of `find` on the rest of the path. Each level removes one code, so the depth is set by the path that the caller writes and not by how deeply a damaged file nests its lists. An explicit stack of walkers would avoid the recursion, but it would need more code for the same result. Each level has its own `Walker` with its own position, so an inner search does not disturb the outer one.

Truncation needs no special handling. The walker hands out a chunk that is cut short, and the children of a list are limited to the data that really exists, so a path can pass through a truncated list and find what survives in it. The final match may be truncated too, as it may be today, and the caller still has to ask `truncated()`. An empty result still covers both a damaged walk and an absent chunk, and the comment above `find` should go on saying so.

Testing whether a chunk is a container of a given type now serves two purposes: the `listType` check in `matches` and each outer step of a path. I move that expression into a small helper, `isListOfType`, so that both places follow the same rule about `container` and letter case. `matches` gives the same answers as before. The comments need care as well, because the statement that only direct children are searched now holds just for a single code.

A test should pin down the two-step and three-step paths, the fallback to a second list of the same type, `ignoreCase` applied to an outer step, and `listType` applied to the last one. It should also check that `"INFO/IN"` and `"INFO/"` find nothing, that a plain `"INAM"` searched from the root still does not reach into the list, and that a path through a truncated list returns a chunk that lies whole within the remaining data.

@@ -4,6 +4,10 @@
  * header on top of it, and root, the walker and find are built on chunkAt. Opening by either route
  * first closes what was open, so one reader holds one source at a time. The read methods are const
  * yet refill the shared window, which is why even reading needs a single thread.
+ *
+ * The identifier given to find may be a path: list types from the outside in, then the identifier
+ * wanted, each of four characters and joined by a slash. "INFO/INAM" is the INAM chunk in a list
+ * of type INFO, and "wvpl/wave/fmt " the first format chunk in the wave pool of a DLS bank.
  */
 #include "engine/core/riffreader.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 constexpr size_t kWindowSize = size_t(64) * 1024;
+constexpr size_t kCodeLength = 4;
+constexpr char kPathSeparator = '/';
 
 char lowerAscii(char c)
 {
@@ -33,6 +39,12 @@
             return false;
     }
     return true;
+}
+
+// The container's own identifier is not looked at: "LIST", "FORM" and the others all count.
+bool isListOfType(const RiffChunk& c, std::string_view listType, bool ignoreCase)
+{
+    return c.container && equalCodes(c.typeText(), listType, ignoreCase);
 }
 
 bool matches(const RiffChunk& c, std::string_view id, std::string_view listType, bool ignoreCase)
@@ -43,7 +55,7 @@
     // given one rules out plain chunks.
     if (listType.empty())
         return true;
-    return c.container && equalCodes(c.typeText(), listType, ignoreCase);
+    return isListOfType(c, listType, ignoreCase);
 }
 
 // The comparison is exact: "riff" is no container here, and root() makes up for that when letter
@@ -51,6 +63,27 @@
 bool isContainerId(std::string_view id)
 {
     return id == "RIFF" || id == "LIST" || id == "FORM" || id == "CAT ";
+}
+
+// A path taken apart after its first code.
+struct PathStep {
+    std::string_view listType; // the type of the list to go into
+    std::string_view rest;     // what to look for in there: a single code or a shorter path
+};
+
+// None when the text is not a path, which leaves it to be compared as a single code. "INFO/INAM"
+// has 9 characters with the separator at 4, and every further step adds 5. "INFO/IN" has 7 and is
+// no path. A slash anywhere else belongs to a code, as an identifier may hold any character.
+std::optional<PathStep> firstStep(std::string_view id)
+{
+    constexpr size_t stride = kCodeLength + 1;
+    if (id.size() <= kCodeLength || id.size() % stride != kCodeLength)
+        return std::nullopt;
+    for (size_t i = kCodeLength; i < id.size(); i += stride) {
+        if (id[i] != kPathSeparator)
+            return std::nullopt;
+    }
+    return PathStep{id.substr(0, kCodeLength), id.substr(stride)};
 }
 }
 
@@ -333,16 +366,28 @@
     return true;
 }
 
-// Looks at direct children only, without descending into nested lists. A match may be truncated,
-// and an empty result covers a damaged walk as well as an absent chunk.
+// A single code looks at direct children only, without descending into nested lists. A path goes
+// down through the lists it names, and the list type given applies to the last chunk alone. A
+// match, or a list on the way to it, may be truncated, and an empty result covers a damaged walk
+// as well as an absent chunk.
 std::optional<RiffChunk> RiffReader::find(const RiffChunk& parent, std::string_view id, std::string_view listType,
                                           bool ignoreCase) const
 {
+    const auto step = firstStep(id);
     Walker w = children(parent);
     RiffChunk c;
     while (w.next(c)) {
-        if (matches(c, id, listType, ignoreCase))
-            return c;
+        if (!step) {
+            if (matches(c, id, listType, ignoreCase))
+                return c;
+            continue;
+        }
+        if (!isListOfType(c, step->listType, ignoreCase))
+            continue;
+        // Each level drops one code, so the depth is set by the path and never by the file. A list
+        // without the rest of the path doesn't end the search: a later one of its type may have it.
+        if (auto inner = find(c, step->rest, listType, ignoreCase))
+            return inner;
     }
     return std::nullopt;
 }
